The stream tests cover a received message whose size field claims more than it holds, but only when the stream is opened for reading. A stream can also be opened over such a message to empty it for writing, and nothing here checks that. Please cover it: the old size is ignored without a log line, the existing room is used before the buffer grows, and the caller's own copy stays intact.

The summary comment at the top says that the tests cover a received message whose size field claims more data than the message holds. The test AMadeUpSizeIsReportedAndNotBelieved opens with the case of 500 claimed bytes where 96 exist, and its comment says that the claim is logged once at construction and kept. That describes a stream opened for reading. The TipprmiStream constructors that take a message also have a clear argument, and with true the message is emptied for writing. The summary does not mention that mode, so a regression in it could probably pass unnoticed here.

The made-up size matters in this mode too. If construction checked the old write position before resetting it, a size of 500 would produce a false "out of range" line. If the reset did not happen at all, the first write would start from a position that the sender chose. I therefore use messages with bad size fields instead of well-formed ones, because a correct size could hide both mistakes. The existing claiming helper builds them, so the fixture needs nothing new.

I want two tests because there are two constructors and two separate promises. The first passes a const message by reference with a claimed size of 500. The summary has no expectation for this input today. The new test expects data size 0, limit 96 and no range line, and after writing "abc" it expects the data 61 62 63 with the limit still 96. It then looks at the caller's message, whose first seven bytes must still be 00 00 01 F4 00 01 02. Copies of a message share their bytes until one of them writes, so emptying the stream in place without first taking its own buffer would show up there.

The second test passes a temporary message that claims 0xFFFFFFFF, which is -1 as an int. It writes 96 single bytes and checks after each one that the size has advanced and the limit is still 96. The 97th byte must raise both to 97 and land at index 96, while index 0 keeps its 'x'. Writing byte by byte pins the boundary better than one large write, since growing one byte too early or too late fails at a definite size. Finally, hasMarshallingFailed must be false, because a refused write would otherwise be the likeliest reason for a wrong size.

I considered putting these checks into the existing test for 500 claimed bytes, but that test is about a size that is reported and kept, which is the opposite expectation. I also leave out what the unused bytes behind the write position contain after emptying, since the interface promises nothing about them. The summary comment has to mention the second way of opening such a message, so that it still describes what the tests cover. The stream itself does not change.

@@ -3,8 +3,9 @@
  * followed by the data. The tests cover how construction sets the data limit, how writes grow the
  * buffer, what a read beyond the data gives and logs, and how the failure flag passes through
  * rewind, copies, clear and setData. They also cover a received message whose size field claims
- * more data than the message holds. The StreamTest fixture supplies a log matcher, a way to build
- * received messages with a chosen size field, and a one-byte reader.
+ * more data than the message holds, both read as it stands and emptied for writing. The StreamTest
+ * fixture supplies a log matcher, a way to build received messages with a chosen size field, and a
+ * one-byte reader.
  */
 #include "rmi/IPPRMI_stream.h"
 
@@ -248,6 +249,39 @@
     EXPECT_EQ(1U, log.count(4, "Unmarshall error on cc=0xDEADBEEF, mc=-1", "CallHelper"));
 }
 
+TEST_F(StreamTest, EmptyingAMessageForgetsItsSizeButNotItsRoom) {
+    const TreflectMessage message = claiming(500);
+    TipprmiStream stream(message, true);
+    // The claimed size is gone before anyone could complain about it; the 96 bytes of room stay.
+    EXPECT_TRUE(log.with("out of range").empty());
+    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(0, stream.getRemaining());
+    EXPECT_EQ(96, stream.getDataLimit());
+    stream.marshall("abc", 3);
+    EXPECT_EQ("61 62 63", hex(stream));
+    EXPECT_EQ(96, stream.getDataLimit());
+    EXPECT_EQ('a', readByte(stream));
+    EXPECT_EQ("00 00 01 F4 00 01 02", hex(message.buf(), 7)) << "the caller's message is independent";
+}
+
+TEST_F(StreamTest, AnEmptiedMessageIsFilledBeforeItGrows) {
+    // The claimed size is -1 as an int; writing starts at 0 all the same.
+    TipprmiStream stream(claiming(0xFFFFFFFFU), true);
+    EXPECT_TRUE(log.with("out of range").empty());
+    EXPECT_EQ(0, stream.getDataSize());
+    for (int size = 1; size <= 96; ++size) {
+        stream.marshall("x", 1);
+        ASSERT_EQ(size, stream.getDataSize());
+        ASSERT_EQ(96, stream.getDataLimit());
+    }
+    stream.marshall("y", 1); // the first byte without room
+    EXPECT_EQ(97, stream.getDataSize());
+    EXPECT_EQ(97, stream.getDataLimit());
+    EXPECT_EQ('x', stream.getDataPtr()[0]);
+    EXPECT_EQ('y', stream.getDataPtr()[96]);
+    EXPECT_FALSE(stream.hasMarshallingFailed());
+}
+
 TEST_F(StreamTest, AMadeUpSizeIsReportedAndNotBelieved) {
     // The size field claims 500 bytes where 96 exist. This is logged once at construction, and the
     // claimed size is kept.
